The log capture tests leave parts of the documented behaviour unchecked. Filtering is tried at two library levels, clearing pending text is checked on the calling thread alone, and no line is logged that exactly fills the length limit. Delivery to several receivers, silence after removal and the mapping back to the engine's level scale have no test. Extend the tests to cover these cases, and check where the context prefix appears in multi-line messages and how much room it takes. Lines from concurrent threads should be matched to the right thread id. The existing guarantees must stay checked.

The comment at the top of this test file names what it covers: level filter, context prefix, per-thread joining, splitting and the cut. LogCapture.h promises more than that. It says that RemoveReceiver ends all calls to a receiver, that ClearPendingLines drops every thread's unfinished line, and that LibraryToEngineLevel maps library levels onto a scale from -1 to 3. I want the tests to hold those promises too, and to tighten the checks that currently accept too much.

The level filter is the clearest example. The present test logs four messages, with the library level at info and then at quiet. A filter that mishandles warning, verbose or trace would still pass. The rule behind the four results is that a message passes when its level is not above the library level, so I can apply that rule to every pair of named levels instead of picking pairs by hand.

With the limit at AV_LOG_INFO, the present test shows that a debug message is hidden and an info message appears. In the new form, nine messages are logged at that same limit and six lines must arrive: quiet, panic, fatal, error, warning and info, in that order. With the limit at AV_LOG_QUIET, only the message logged at the quiet level arrives. The old expectations are therefore contained in the sweep, and the thread id and the level of each line are now compared as well.

The prefix is currently checked on a line built from two pieces, and then again loosely in the overlong test. A message with a context and several line feeds deserves its own test. The overlong test already expects a bare "end" as the second line of a prefixed message, so the prefix belongs to the first line only. I can state this directly: "one\ntw", then "o\n", then "three\n" must give a prefixed "one", a plain "two" and a prefixed "three". The tail "tw" matters because it joins the next piece without gaining a prefix in the middle.

Both prefix tests need the exact expected text, so the formatting of the kFakeClass address moves out of the joining test into a small helper. Copying the snprintf call would work, but then two places would have to agree on the format. The helper gives the same string as before, so the joining test checks exactly what it checks now. I also include cstdio explicitly, because snprintf and sscanf are used here.

In the overlong test, the prefixed line is only required to be kMaxLineLength long and to begin with "[fake @ ". The digits of the address and the text after them are not examined there. I compare the whole line instead, with the available room computed as kMaxLineLength minus the prefix length. Text lengths of one below the room, exactly the room, one above it and 5000 then fix both sides of the boundary.

If the address prints as eight digits, for example, the prefix is 17 characters and the room is 2030. A text of 2029 characters must come through whole in a line of 2046. Texts of 2030, 2031 and 5000 characters must all give the same line of 2047. Today only the 5000 case is logged, so the exact fit is not tested with a prefix.

The exact fit without a prefix is also worth pinning. A line of 2047 characters followed by a line feed leaves no spare room in a 2048-byte buffer once the terminator is counted, which is where a line feed could be lost and the next line swallowed. I want that case in a single message, and again with the full text pending and the line feed arriving alone. A line with a single extra character should lose just that character.

An overlong tail after a complete line is the remaining combination. The message "before\n" followed by 3000 'p' characters, and then "q\nnext\n", must yield "before", one cut line of 2047 'p' characters, and "next". It combines splitting with dropping across messages, while the existing growing-line case starts with an empty buffer. These all fit the existing table, so they need no new loop.

ClearPendingLines is tested on one thread today: the test thread logs "lost ", clears, and logs "fresh\n". An implementation that cleared only the caller's own text would pass. The new version has a worker leave "worker lost " pending while the test thread clears, and then finish with "worker fresh\n". The result must be "worker fresh" from the worker, not "worker lost worker fresh", followed by "fresh" from the test thread.

That sequence has to be deterministic, so I use two promises: one says that the worker's text is pending, and the other says that clearing is done. Sleeping would make the test slow and still leave a race. Both thread ids are also compared for inequality in the first half of this test. This is safe because the test thread is alive for the worker's whole life, so the system cannot reuse its id.

The concurrency test checks the text of each line but ignores which thread id it was delivered with. I let each worker record its own CurrentThreadId, and then require every line to carry the id of the thread named in its text. I do not require the ids to differ between workers, since an early worker may finish before a later one starts and its id could in principle be reused. A final count of kLines per thread completes the check.

For the receiver list, a second TCollector in an inner scope shows that both receivers get a line and that the fixture's collector continues afterwards. Removal needs a different receiver, because a TCollector also removes itself in its destructor, and removing it twice relies on behaviour that I would have to check. A plain counter that the test registers itself can be read after removal. A worker logs throughout while fifty counters are added and removed, and each count must stay where it was when RemoveReceiver returned. One more line from the test thread guarantees that something is logged after the last removal, and the fixture's collector must have received every line.

Finally, the engine scale gets direct checks for quiet, error, warning, info, debug and trace. I leave verbose, panic and fatal out of this one, because the wording in the header does not settle their place clearly enough to fix it in a test. Nothing outside the tests has to change, as every expectation follows from the header's wording or from results that the tests already require.

@@ -1,7 +1,12 @@
 // The library log callback: level filter, context prefix, per-thread joining, splitting, cut.
+// Also the list of receivers it delivers to, and the way back onto the engine's level scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +52,21 @@
   std::mutex Mutex;
   std::vector<TLine> Lines;
 };
+
+// Only counts, and leaves its registration to the test, so the count can still be read after the
+// receiver has been removed.
+class TCounter : public TLogReceiver {
+ public:
+  void ReceiveLibraryLine(uint32_t, int, const std::string&) override { ++Count; }
+  std::atomic<int> Count{0};
+};
+
+// The texts alone, for checks where thread and level do not matter.
+std::vector<std::string> Texts(const std::vector<TLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.Text);
+  return texts;
+}
 
 // The library passes the callback a va_list, so this variadic wrapper builds one from printf-style
 // arguments.
@@ -71,6 +91,14 @@
   // The class pointer is the first member, where the library looks for a context's class.
   const AVClass* Class = &kFakeClass;
 };
+
+// The prefix of a line begun with a TFakeContext: the address of kFakeClass as at least eight
+// uppercase hex digits.
+std::string ExpectedPrefix() {
+  char prefix[64];
+  std::snprintf(prefix, sizeof(prefix), "[fake @ %08lX]", reinterpret_cast<unsigned long>(&kFakeClass));
+  return prefix;
+}
 
 class LogCapture : public ::testing::Test {
  protected:
@@ -116,10 +144,7 @@
   Log(&context, AV_LOG_INFO, "%s\n", "Audio");
   auto lines = Collector.Take();
   ASSERT_EQ(lines.size(), 1u);
-  char prefix[64];
-  // The expected prefix formats the address of kFakeClass as eight uppercase hex digits.
-  std::snprintf(prefix, sizeof(prefix), "[fake @ %08lX]", reinterpret_cast<unsigned long>(&kFakeClass));
-  EXPECT_EQ(lines[0], (TLine{Me, AV_LOG_INFO, std::string(prefix) + "Stream 0: Audio"}));
+  EXPECT_EQ(lines[0], (TLine{Me, AV_LOG_INFO, ExpectedPrefix() + "Stream 0: Audio"}));
 }
 
 TEST_F(LogCapture, SplitsAtEveryLineFeedAndKeepsTheTailForTheNextMessage) {
@@ -131,18 +156,31 @@
   EXPECT_EQ(Collector.Take(), (std::vector<TLine>{{Me, AV_LOG_ERROR, "three"}, {Me, AV_LOG_ERROR, ""}}));
 }
 
+// Only the first line of a message gets the prefix. The tail "tw" starts without one and gains
+// none when the next message completes it; the message after that begins a line again.
+TEST_F(LogCapture, OnlyTheFirstLineOfAMessageGetsThePrefix) {
+  TFakeContext context;
+  Log(&context, AV_LOG_INFO, "one\ntw");
+  Log(&context, AV_LOG_INFO, "o\n");
+  Log(&context, AV_LOG_INFO, "three\n");
+  const std::string prefix = ExpectedPrefix();
+  EXPECT_EQ(Texts(Collector.Take()), (std::vector<std::string>{prefix + "one", "two", prefix + "three"}));
+}
+
+// Every named level is logged under every library level. At the quiet level even panic is
+// dropped; only a message logged at the quiet level itself still passes.
 TEST_F(LogCapture, LevelFilterFollowsTheLibraryLevel) {
-  Log(nullptr, AV_LOG_DEBUG, "hidden\n");
-  Log(nullptr, AV_LOG_INFO, "shown\n");
-  // At the quiet level even panic is dropped; only a message logged at the quiet level itself
-  // still passes.
-  libbind::SetLibraryLogLevel(AV_LOG_QUIET);
-  Log(nullptr, AV_LOG_PANIC, "hidden too\n");
-  Log(nullptr, AV_LOG_QUIET, "quiet passes\n");
-  auto lines = Collector.Take();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Text, "shown");
-  EXPECT_EQ(lines[1].Text, "quiet passes");
+  const int levels[] = {AV_LOG_QUIET,   AV_LOG_PANIC, AV_LOG_FATAL,   AV_LOG_ERROR, AV_LOG_WARNING,
+                        AV_LOG_INFO,    AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE};
+  for (int limit : levels) {
+    libbind::SetLibraryLogLevel(limit);
+    std::vector<TLine> wanted;
+    for (int level : levels) {
+      Log(nullptr, level, "level %d\n", level);
+      if (level <= limit) wanted.push_back({Me, level, "level " + std::to_string(level)});
+    }
+    EXPECT_EQ(Collector.Take(), wanted) << "library level " << limit;
+  }
 }
 
 TEST_F(LogCapture, UnfinishedLinesArePerThread) {
@@ -155,14 +193,27 @@
     Log(nullptr, AV_LOG_INFO, "worker ");
     Log(nullptr, AV_LOG_INFO, "line\n");
   }).join();
+  EXPECT_NE(other, Me);
   Log(nullptr, AV_LOG_INFO, "line\n");
   EXPECT_EQ(Collector.Take(), (std::vector<TLine>{{other, AV_LOG_INFO, "worker line"},
                                                   {Me, AV_LOG_INFO, "main line"}}));
-  // Clearing drops what was pending.
+  // Clearing drops what was pending on every thread, not just on the one that clears.
+  std::promise<void> pending, cleared;
+  std::thread worker([&] {
+    other = CurrentThreadId();
+    Log(nullptr, AV_LOG_INFO, "worker lost ");
+    pending.set_value();
+    cleared.get_future().wait();
+    Log(nullptr, AV_LOG_INFO, "worker fresh\n");
+  });
   Log(nullptr, AV_LOG_INFO, "lost ");
+  pending.get_future().wait();
   ClearPendingLines();
+  cleared.set_value();
+  worker.join();
   Log(nullptr, AV_LOG_INFO, "fresh\n");
-  EXPECT_EQ(Collector.Take(), (std::vector<TLine>{{Me, AV_LOG_INFO, "fresh"}}));
+  EXPECT_EQ(Collector.Take(), (std::vector<TLine>{{other, AV_LOG_INFO, "worker fresh"},
+                                                  {Me, AV_LOG_INFO, "fresh"}}));
 }
 
 TEST_F(LogCapture, AnOverlongLineIsCutAndNoOtherLineIsLost) {
@@ -191,34 +242,49 @@
       {"an unfinished line that keeps growing stays one cut line",
        {std::string(3000, 'p'), std::string(3000, 'q'), "tail\nnext\n"},
        {pend, "next"}},
+      {"a line that fills the buffer exactly is kept whole",
+       {cut + "\nnext\n"},
+       {cut, "next"}},
+      {"a line one character longer loses just that character",
+       {cut + "y\nnext\n"},
+       {cut, "next"}},
+      {"pending text that fills the line, ended by a bare line feed",
+       {pend, "\nnext\n"},
+       {pend, "next"}},
+      {"an overlong tail after a complete line",
+       {"before\n" + std::string(3000, 'p'), "q\nnext\n"},
+       {"before", pend, "next"}},
       {"a long line in the middle",
        {"before\n" + std::string(4096, 'x') + "\nafter\n"},
        {"before", cut, "after"}},
   };
   for (const auto& c : cases) {
     for (const auto& message : c.Messages) Log(nullptr, AV_LOG_INFO, "%s", message.c_str());
-    std::vector<std::string> texts;
-    for (const auto& line : Collector.Take()) texts.push_back(line.Text);
+    const auto texts = Texts(Collector.Take());
     EXPECT_TRUE(texts == c.Lines) << c.Name << "\ngot:" << Brief(texts) << "\nwanted:" << Brief(c.Lines);
   }
 
-  // The prefix counts toward the line it begins.
+  // The prefix counts toward the line it begins, so it leaves that much less room for the text.
   TFakeContext context;
-  // The cut line must still be kMaxLineLength long and start with the prefix, so the prefix uses
-  // up part of the limit.
-  Log(&context, AV_LOG_INFO, "%s\nend\n", std::string(5000, 'x').c_str());
-  auto lines = Collector.Take();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Text.size(), kMaxLineLength);
-  EXPECT_EQ(lines[0].Text.rfind("[fake @ ", 0), 0u);
-  EXPECT_EQ(lines[1].Text, "end");
+  const std::string prefix = ExpectedPrefix();
+  const size_t room = kMaxLineLength - prefix.size();
+  for (size_t length : {room - 1, room, room + 1, size_t{5000}}) {
+    Log(&context, AV_LOG_INFO, "%s\nend\n", std::string(length, 'x').c_str());
+    auto lines = Collector.Take();
+    ASSERT_EQ(lines.size(), 2u) << "text length " << length;
+    EXPECT_EQ(lines[0].Text.size(), std::min(prefix.size() + length, kMaxLineLength));
+    EXPECT_EQ(lines[0].Text, prefix + std::string(std::min(length, room), 'x'));
+    EXPECT_EQ(lines[1].Text, "end");
+  }
 }
 
 TEST_F(LogCapture, ConcurrentThreadsNeverMixTheirLines) {
   constexpr int kThreads = 4, kLines = 200;
   std::vector<std::thread> threads;
+  std::vector<uint32_t> ids(kThreads, 0);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = CurrentThreadId();
       for (int i = 0; i < kLines; ++i) {
         Log(nullptr, AV_LOG_INFO, "t%d ", t);
         Log(nullptr, AV_LOG_INFO, "n%d\n", i);
@@ -236,5 +302,56 @@
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
     EXPECT_EQ(n, next[t]++) << "lines of one thread arrive whole and in order";
-  }
-}
+    EXPECT_EQ(line.Thread, ids[t]) << line.Text;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
+
+TEST_F(LogCapture, EveryLiveReceiverGetsEachLine) {
+  Log(nullptr, AV_LOG_INFO, "before\n");
+  {
+    TCollector second;
+    Log(nullptr, AV_LOG_ERROR, "both\n");
+    EXPECT_EQ(second.Take(), (std::vector<TLine>{{Me, AV_LOG_ERROR, "both"}}));
+  }
+  Log(nullptr, AV_LOG_INFO, "after\n");
+  EXPECT_EQ(Texts(Collector.Take()), (std::vector<std::string>{"before", "both", "after"}));
+}
+
+// Receivers come and go while another thread keeps logging; none is called after its removal, and
+// the fixture's collector misses no line meanwhile.
+TEST_F(LogCapture, ARemovedReceiverIsNotCalledAnyMore) {
+  constexpr int kRounds = 50;
+  std::atomic<bool> running{false}, stop{false};
+  int logged = 0;
+  std::thread worker([&] {
+    do {
+      Log(nullptr, AV_LOG_INFO, "tick %d\n", logged++);
+      running = true;
+    } while (!stop);
+  });
+  while (!running) std::this_thread::yield();
+  TCounter counters[kRounds];
+  int seen[kRounds];
+  for (int i = 0; i < kRounds; ++i) {
+    AddReceiver(&counters[i]);
+    std::this_thread::yield();
+    RemoveReceiver(&counters[i]);
+    seen[i] = counters[i].Count.load();
+  }
+  // At least this line is logged after the last removal.
+  Log(nullptr, AV_LOG_INFO, "last\n");
+  stop = true;
+  worker.join();
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(counters[i].Count.load(), seen[i]) << "round " << i;
+  EXPECT_EQ(Collector.Take().size(), static_cast<size_t>(logged) + 1);
+}
+
+TEST_F(LogCapture, LibraryLevelsMapOntoTheEngineScale) {
+  EXPECT_EQ(LibraryToEngineLevel(AV_LOG_QUIET), -1);
+  EXPECT_EQ(LibraryToEngineLevel(AV_LOG_ERROR), 0);
+  EXPECT_EQ(LibraryToEngineLevel(AV_LOG_WARNING), 0);
+  EXPECT_EQ(LibraryToEngineLevel(AV_LOG_INFO), 1);
+  EXPECT_EQ(LibraryToEngineLevel(AV_LOG_DEBUG), 2);
+  EXPECT_EQ(LibraryToEngineLevel(AV_LOG_TRACE), 3);
+}
